The tests misread the Authorization values they check. A quoted value that contains a comma and a blank is cut into several parameters, and backslash escapes in a value are left in place. As a result, no test can check a user name or realm of that kind. Several tests also read the field without making sure it was sent, so a request that wrongly goes out bare is undefined behaviour instead of a clear failure. Quoted values should be read whole, a missing or malformed field should fail the test, and credentials and realms with such characters should be covered.

The helper `parameters` turns the Authorization value written by the Digest layer into name and value pairs, and the tests compare those pairs. It looks for the next `", "` from the current position, takes everything before it as one parameter, and only then looks at the quotes. The order is wrong. A comma followed by a blank is ordinary text inside a quoted value, and it separates parameters only outside the quotes.

A realm of `yard, gate 2` shows the effect. The layer should send `realm="yard, gate 2"`, and the present code splits that into `realm="yard` and `gate 2"`. The first piece starts with a quote, so the helper drops its first and last characters and reports the realm as `yar`. The second piece has no `=`, so `eq` is `npos`. `substr(0, npos)` then gives the whole piece as the name, and because `eq + 1` wraps around to 0, the whole piece becomes the value as well.

A user name can do worse, because its text may look like further parameters. For `dev, nonce="x", nc=9\` the old splitting reports the user name as `de`, followed by a `nonce` and an `nc` that are really part of the name. A lookup that takes the first match would then return those instead of the values the layer wrote. With the new reading, the user name comes back exactly as configured, and `nonce` and `nc` are `n1` and `00000001`.

Escapes are the second half of the same fault. The header for `quoted` says that it puts a backslash before `"` and `\`, and the test for unusual credentials already expects the user name to be written with it. The helper strips the outer quotes but leaves the backslashes, so even a value that is not split cannot be compared with the text that went in. Reading the quoted string character by character solves both problems, because the closing quote cannot be found reliably without recognising the escapes.

The third weakness is in the callers. Five of them write `parameters(*authorization(...))`, and `authorization` returns an optional. If the layer ever stopped authenticating one of those requests, the test would dereference an empty optional, which is undefined behaviour: it might crash the run or quietly read rubbish. Those are exactly the regressions these tests exist to catch, so the outcome should be an ordinary failure that says what is missing.

I could put an `ASSERT_TRUE` before each of the five calls, but that repeats the same guard and the next test can forget it. Instead the helper takes the optional itself and reports a missing field. A plain string still converts to `const std::optional<std::string>&`, so calls that pass an already checked `*auth` keep compiling and need no change.

Another option is to keep the split and glue pieces together until the quotes balance. That needs a count that ignores escaped quotes, so it ends up as the same scan in a less direct form. A regular expression could match a quoted string with escapes, but it would make it harder to say where a malformed value goes wrong. One forward pass with a position is short enough, and it can name the problem it meets.

The pass reads a name up to `=`. If the next character is a quote, it reads to the closing quote, and a backslash stands for the character after it. Otherwise it takes the text up to the next `", "` or the end. After a value there must be either the end of the field or a separator. If neither follows, the helper records a failure and returns what it has read so far.

This makes the helper stricter in a few places, and I want that. At present a value that does not begin with `Digest ` is reported but still parsed from position 7, and a trailing `", "` ends the loop without comment. In the new version the first case returns at once, and the second fails because no `=` follows. A value whose closing quote is missing, or whose last quote is escaped, also fails. All of these use `ADD_FAILURE`, because a function with a return value cannot use the fatal assertions.

The unescaping is deliberately the simple quoted-pair rule and not a full inverse of `quoted`. That function also writes forms such as `\r` and `\xNN` for control bytes, and under this rule they come back as `r` and `xNN`. For printable ASCII text the only escapes are those for the quote and the backslash, so the round trip is exact. The test with control characters in the user name should therefore not compare the decoded name. It already compares the written form through `kolvo::quoted`.

That test can still gain something from the better reader. It checks the start of the field and that CR, LF, NUL and one raw sequence do not appear, but nothing else about the rest. Reading the whole field and comparing the list of names confirms that the odd credentials add no parameter and hide none. The expected order is user name, realm, nonce, uri, cnonce, opaque, qop, nc, response, and the uri is the `/` that was requested.

For the splitting fault I want a test that goes through the layer, with the user name above, a password that also has a comma and a quote in it, and the realm `yard, gate 2`. It pins the names in order, the decoded user name and realm, and the real `nonce` and `nc`. It also compares the response with `digestResponse` computed from the unescaped texts. The realm depends on the challenge reader keeping a comma inside quotes. It most likely does, since quoted qop lists such as `auth, auth-int` are written in the same way.

The helper deserves a small test of its own, because a wrong reader can make other checks pass or fail for the wrong reason. A fixed field with a comma, escaped quotes and an escaped backslash in one value, an empty quoted value, a bare token and a uri with a comma and `=` covers each branch that succeeds. The empty value matters because the opening and closing quotes are adjacent there. The uri shows that `=` inside quotes does not start a new name.

The remaining call sites only lose the dereference. For fields the layer already writes without commas and blanks or backslashes inside quotes, such as the nonce `b` or the count `00000002`, both readings give the same pairs, so those expectations stand as they are. Nothing in the layer itself has to change, since the fault lies entirely in how the tests read its output.

@@ -61,26 +61,63 @@
     return found;
 }
 
-// The parameters of an Authorization value written by the layer, in order.
-std::vector<std::pair<std::string, std::string>> parameters(const std::string& value) {
-    EXPECT_EQ(value.rfind("Digest ", 0), 0u) << value;
+// The parameters of an Authorization value written by the layer, in order. A
+// quoted value is read to its closing quote, a backslash in it standing for the
+// character after it. A missing or malformed field fails the test; what was
+// read before the fault is returned.
+std::vector<std::pair<std::string, std::string>> parameters(
+    const std::optional<std::string>& field) {
     std::vector<std::pair<std::string, std::string>> out;
+    if (!field) {
+        ADD_FAILURE() << "no Authorization field";
+        return out;
+    }
+    const std::string& value = *field;
+    if (value.rfind("Digest ", 0) != 0) {
+        ADD_FAILURE() << "not a Digest answer: " << value;
+        return out;
+    }
     std::size_t pos = 7;
-    while (pos < value.size()) {
-        std::size_t end = value.find(", ", pos);
-        if (end == std::string::npos) {
-            end = value.size();
-        }
-        const std::string part = value.substr(pos, end - pos);
-        const std::size_t eq = part.find('=');
-        std::string v = part.substr(eq + 1);
-        if (v.size() >= 2 && v.front() == '"') {
-            v = v.substr(1, v.size() - 2);
-        }
-        out.emplace_back(part.substr(0, eq), v);
-        pos = end + 2;
-    }
-    return out;
+    while (true) {
+        const std::size_t eq = value.find('=', pos);
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=' from position " << pos << " on: " << value;
+            return out;
+        }
+        const std::string name = value.substr(pos, eq - pos);
+        std::string v;
+        pos = eq + 1;
+        if (pos < value.size() && value[pos] == '"') {
+            ++pos;
+            while (pos < value.size() && value[pos] != '"') {
+                if (value[pos] == '\\' && pos + 1 < value.size()) {
+                    ++pos;
+                }
+                v += value[pos++];
+            }
+            if (pos >= value.size()) {
+                ADD_FAILURE() << "no closing quote after " << name << ": " << value;
+                return out;
+            }
+            ++pos;
+        } else {
+            std::size_t end = value.find(", ", pos);
+            if (end == std::string::npos) {
+                end = value.size();
+            }
+            v = value.substr(pos, end - pos);
+            pos = end;
+        }
+        out.emplace_back(name, v);
+        if (pos == value.size()) {
+            return out;
+        }
+        if (value.compare(pos, 2, ", ") != 0) {
+            ADD_FAILURE() << "no separator after " << name << ": " << value;
+            return out;
+        }
+        pos += 2;
+    }
 }
 
 std::vector<std::string> names(const std::vector<std::pair<std::string, std::string>>& ps) {
@@ -161,7 +198,7 @@
     ASSERT_TRUE(again.roundTrip(request, 2048).ok());
     ASSERT_EQ(next.requests.size(), 4u);
     EXPECT_FALSE(authorization(next.requests[2]));
-    const auto ps2 = parameters(*authorization(next.requests[3]));
+    const auto ps2 = parameters(authorization(next.requests[3]));
     EXPECT_EQ(param(ps2, "nc"), "00000001");
     EXPECT_NE(param(ps2, "cnonce"), param(ps, "cnonce"));
 }
@@ -176,7 +213,7 @@
         "Foo: bar";
     ASSERT_TRUE(layer.roundTrip(request, 2048).ok());
     ASSERT_EQ(next.requests.size(), 2u);
-    EXPECT_EQ(param(parameters(*authorization(next.requests[1])), "uri"),
+    EXPECT_EQ(param(parameters(authorization(next.requests[1])), "uri"),
               "/a%20b?x=1%20HTTP/1.0%C2%85Foo:%20bar");
 }
 
@@ -261,7 +298,7 @@
     DigestTransport layer2("user", "pw", url("h", "/"), later);
     ASSERT_TRUE(layer2.roundTrip(get("h", "/"), 2048).ok());
     ASSERT_EQ(later.requests.size(), 2u);
-    EXPECT_EQ(param(parameters(*authorization(later.requests[1])), "nonce"), "b");
+    EXPECT_EQ(param(parameters(authorization(later.requests[1])), "nonce"), "b");
 }
 
 TEST(DigestTransport, TransportFailuresPassThrough) {
@@ -285,7 +322,7 @@
     next.answers = {challenge401(R"(Digest realm="r", nonce="a", algorithm=SHA-512)"), ok()};
     DigestTransport layer("user", "pw", url("h", "/"), next);
     ASSERT_TRUE(layer.roundTrip(get("h", "/p"), 2048).ok());
-    const auto ps = parameters(*authorization(next.requests.at(1)));
+    const auto ps = parameters(authorization(next.requests.at(1)));
     EXPECT_EQ(names(ps), (std::vector<std::string>{"username", "realm", "nonce", "uri", "algorithm",
                                                    "response"}));
     EXPECT_EQ(param(ps, "response").size(), 128u);
@@ -373,7 +410,7 @@
     ASSERT_TRUE(layer.roundTrip(get("[::1]:8080", "/b"), 2048).ok());
     ASSERT_TRUE(layer.roundTrip(get("[::1]", "/c"), 2048).ok());
     ASSERT_EQ(next.requests.size(), 4u);
-    EXPECT_EQ(param(parameters(*authorization(next.requests[2])), "nc"), "00000002");
+    EXPECT_EQ(param(parameters(authorization(next.requests[2])), "nc"), "00000002");
     EXPECT_FALSE(authorization(next.requests[3]));
 }
 
@@ -449,6 +486,51 @@
     EXPECT_EQ(auth->rfind("Digest username=" + kolvo::quoted(user) + ", realm=\"horn\", ", 0), 0u)
         << *auth;
     EXPECT_EQ(auth->find("X-Evil: 1\t"), std::string::npos);
+
+    // Read to its end, the field holds the layer's own parameters and no others.
+    const auto ps = parameters(auth);
+    EXPECT_EQ(names(ps), (std::vector<std::string>{"username", "realm", "nonce", "uri", "cnonce",
+                                                   "opaque", "qop", "nc", "response"}));
+    EXPECT_EQ(param(ps, "uri"), "/");
+}
+
+TEST(DigestTransport, SeparatorsInsideQuotedValuesStayPartOfThem) {
+    // The user name reads like further parameters and ends in a backslash.
+    const std::string user = R"(dev, nonce="x", nc=9\)";
+    const std::string password = R"(p, "w")";
+    ScriptedTransport next;
+    next.answers = {
+        challenge401(R"(Digest realm="yard, gate 2", nonce="n1", qop="auth", opaque="op")"), ok()};
+    DigestTransport layer(user, password, url("h", "/"), next);
+    ASSERT_TRUE(layer.roundTrip(get("h", "/horn"), 2048).ok());
+    const auto ps = parameters(authorization(next.requests.at(1)));
+    EXPECT_EQ(names(ps), (std::vector<std::string>{"username", "realm", "nonce", "uri", "cnonce",
+                                                   "opaque", "qop", "nc", "response"}));
+    EXPECT_EQ(param(ps, "username"), user);
+    EXPECT_EQ(param(ps, "realm"), "yard, gate 2");
+    EXPECT_EQ(param(ps, "nonce"), "n1");
+    EXPECT_EQ(param(ps, "nc"), "00000001");
+
+    // The response is computed from the texts themselves, not their quoted forms.
+    DigestChallenge c;
+    c.realm = "yard, gate 2";
+    c.nonce = "n1";
+    c.opaque = "op";
+    c.qop = std::vector<std::string>{"auth"};
+    EXPECT_EQ(param(ps, "response"),
+              digestResponse(c, {user, password, "GET", "/horn", 1, param(ps, "cnonce")}));
+}
+
+TEST(AuthorizationParameters, QuotedValuesAreReadToTheirClosingQuote) {
+    const std::string field =
+        R"(Digest username="a, b=\"c\\d\"", realm="", qop=auth, uri="/x,y=1")";
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"username", R"(a, b="c\d")"},
+        {"realm", ""},
+        {"qop", "auth"},
+        {"uri", "/x,y=1"},
+    };
+    EXPECT_EQ(parameters(field), want);
 }
 
 TEST(SecureRandom, CnoncesAreSixteenHexDigitsAndFresh) {
